Several tests for building and changing IDX files can pass without proving what they claim. Some compare a new index only with its own copy of the entries, or just count them, so an entry lost while building goes unnoticed. The tree shape test relies on random draws never repeating an entry. The refused argument cases show neither that the nearest sound arguments work nor that an existing index survives a refusal. In places, an index that cannot be read back crashes the run. These tests should check against the entries handed in and report plain failures.

The weakness I want to fix is in what these tests compare. When an index is built over an existing file, the check is that `reopen(*f)->entries()` equals `f->entries()`. Both sides come from the code under test. The comparison shows that the file agrees with the object, but not that either of them holds what the test passed to `IdxFile::create`.

A concrete case makes this clear. The test over old fixtures hands in records with text keys padded to 6 bytes. Suppose `create` dropped the entry for record 100 before writing. The object would lack record 100, the file would lack it too, and the present `EXPECT_EQ` would hold. With the expectation taken from the `entries` vector, the same fault fails twice: once for the object and once for the file read again.

The same shape of problem appears after the garbage file is overwritten. There the size of 1024 bytes is checked, and then the reopened index is compared with `f->entries()`. An index that stored a wrong record number beside "abcdef" would have the same size and would agree with itself. Stating the expected entry, key "abcdef" with record 1, closes that.

The in-place test has a milder form. It counts the entries decoded from the stream that was open before the insert and expects 2, and after the insert through the link it expects 3. A count cannot tell `{"b", 2}` from a second copy of some other key. The entries are few and known, so I name them: "a", "b" and "c" with records 1, 2 and 3.

The numeric test has a check that can be empty. Its loop starts at `i = 1` and runs while `i < f->entries().size()`, so an index with no entries or one entry never reaches the `EXPECT_LT`. The later comparison of `g` with `f` does not help, because two empty indexes are equal. Comparing with the input before the loop means the order check cannot pass silently on a short index.

The tree shape test fails in a different way. It draws the key from `n / 3 + 1` texts and the record number from 1 to 100000, and then removes exact repeats from its own expectation. Nothing ensures that `n` draws leave `n` entries. Take `n = 36`: the keys come from 13 texts, and if two draws agree in both key and record, 35 entries remain. A standard node holds (512 - 12) / 14 = 35 entries of a 10-byte key, so such a run needs one leaf where 36 entries need two.

The generator has a fixed seed, so the outcome is the same on every run, and I do not claim that a repeat occurs today. The point is that the intended size rests on luck, and a different seed or list of sizes could move it. I give each entry the record number `i * 5 + 1`, which is distinct by construction. The factor 5 keeps the largest size reaching record numbers above 65535, which the old range also allowed, so wide record numbers stay covered.

The accidental repeats had one merit: they could exercise the removal of exact repeats in a large tree. I do not want to lose that, so the test hands in every seventh entry a second time and shuffles the whole input. For `n = 36` the repeated positions are 0, 7, 14, 21, 28 and 35, which makes 42 entries handed in and 36 expected. Coverage of repeats becomes deliberate, and the expected count stays exactly `n`.

All these places need the same comparison, so I put it in one small helper, `expectHolds`. It takes the index and the expected entries in any order, sorts them with `entryLess`, compares them with the object, reopens the file and compares again. I could write the sort and the two comparisons out in every test, but that repetition is probably how the self-comparison crept in. The helper stays in this file's anonymous namespace because only these tests use it.

The helper also deals with crashes. `reopen` reports a failed open with `EXPECT_TRUE` and then returns a null pointer, which several places dereference straight away. One unreadable file would therefore end the whole test process instead of failing one test. `expectHolds` stops at `ASSERT_TRUE(g)` when nothing came back. The fixture opened for the interrupted-write comparison gets the same treatment, with its own pointer and the message from `err`.

Two smaller guards belong with this. `le16` indexes the string with `operator[]`, so a wrong root offset in a header would read outside the buffer, which is undefined behaviour. With `at` the bad offset throws `std::out_of_range`, which the test framework reports as a failure under its default settings. `le32` is built on `le16` and gains the check without changing. In the interrupted-write image, `after.size() - 512` would wrap around for a file shorter than its header, so I assert that the file is longer than 512 bytes first.

The refusal cases lack a counterpart. Each one expects `create` to return nothing with a status that is not ok, and a `create` that refused everything would satisfy them all. I therefore try the nearest sound values: key lengths 1 and 100, a numeric key of 8 bytes, a 4-byte key of full length, and an expression and a condition of 219 bytes. The limits 100 and 219 are the ones `idxcodec.h` declares. Each accepted index must also return its expression, its condition and its entries.

The existing check that `path` does not exist only shows that a refusal creates nothing. It says nothing about a refusal when an index is already there, which is the situation of a re-index with bad arguments. Once the sound cases have left a valid file at `path`, I run the refused cases again and require the bytes to stay the same. I expect this to hold because a refused call leaves no file on a fresh path, so the arguments are probably judged before anything is written.

I considered also checking the number of tree levels for each size. That would need either the byte order of child pointers inside interior nodes or an assumption about how full `create` packs its leaves, and both still have to be checked in the encoder. I leave it alone, because an expectation built on a guess would be worse than none. Nothing outside the tests changes, and the checks being replaced are covered by stricter ones.

@@ -22,11 +22,23 @@
 
 uint16_t le16(const std::string& s, size_t o)
 {
-    return uint16_t(uint8_t(s[o]) | uint8_t(s[o + 1]) << 8);
+    // at(): a wrong offset found in a file fails the test instead of reading elsewhere
+    return uint16_t(uint8_t(s.at(o)) | uint8_t(s.at(o + 1)) << 8);
 }
 uint32_t le32(const std::string& s, size_t o)
 {
     return le16(s, o) | uint32_t(le16(s, o + 2)) << 16;
+}
+
+// The index and its file read again both hold exactly the expected entries, which may be
+// given in any order. Expect what was handed to the index, not what it says it holds.
+void expectHolds(const IdxFile& f, std::vector<IdxEntry> expected)
+{
+    std::sort(expected.begin(), expected.end(), entryLess);
+    EXPECT_EQ(f.entries(), expected);
+    auto g = reopen(f);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->entries(), expected);
 }
 
 // Our files for the sample and big tables are the files the independent writer (sample) and
@@ -71,17 +83,18 @@
         for (size_t i = 0; i < n; ++i) {
             // few distinct keys, so duplicates run across leaf and interior boundaries
             const std::string text = std::to_string(rng() % (n / 3 + 1));
-            entries.push_back({IdxFile::charKey(text, 10), uint32_t(rng() % 100000 + 1)});
+            // distinct record numbers, so that the tree holds n entries and not fewer by chance
+            entries.push_back({IdxFile::charKey(text, 10), uint32_t(i * 5 + 1)});
         }
-        xb::Status err;
-        auto f = IdxFile::create((dir / "t.idx").string(), "CODE", IdxKeyType::Character, 10, entries, &err);
-        ASSERT_TRUE(f) << err.message();
-        std::sort(entries.begin(), entries.end(), entryLess);
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        EXPECT_EQ(f->entries(), entries);
-        auto g = reopen(*f);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->entries(), entries);
+        // Every seventh entry is handed in twice: exact repeats must not change the tree.
+        std::vector<IdxEntry> given = entries;
+        for (size_t i = 0; i < n; i += 7)
+            given.push_back(entries[i]);
+        std::shuffle(given.begin(), given.end(), rng);
+        xb::Status err;
+        auto f = IdxFile::create((dir / "t.idx").string(), "CODE", IdxKeyType::Character, 10, given, &err);
+        ASSERT_TRUE(f) << err.message();
+        expectHolds(*f, entries);
 
         const std::string raw = readFile(dir / "t.idx");
         const uint32_t root = le32(raw, 0);
@@ -105,6 +118,8 @@
     ASSERT_TRUE(f) << err.message();
     EXPECT_EQ(f->keyExpr(), "CONTID");
     EXPECT_TRUE(f->descending());
+    expectHolds(*f, entries);
+    // byte order of the keys is the order of the numbers
     for (size_t i = 1; i < f->entries().size(); ++i)
         EXPECT_LT(IdxFile::numericValue(f->entries()[i - 1].key), IdxFile::numericValue(f->entries()[i].key));
 
@@ -149,6 +164,34 @@
         EXPECT_FALSE(err.ok()) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The nearest sound arguments are accepted: each refusal above is due to its bad argument.
+    const Case sound[] = {
+        {"key length 1", "C", IdxKeyType::Character, 1, {{"a", 1}}, ""},
+        {"key length 100", "C", IdxKeyType::Character, 100, {{std::string(100, 'k'), 1}}, ""},
+        {"numeric key of 8 bytes", "N", IdxKeyType::Numeric, 8, {{IdxFile::numericKey(1.5), 1}}, ""},
+        {"key of full length", "C", IdxKeyType::Character, 4, {{"abcd", 1}}, ""},
+        {"longest expression", std::string(219, 'A'), IdxKeyType::Character, 4, {{"abcd", 1}}, ""},
+        {"longest condition", "C", IdxKeyType::Character, 4, {{"abcd", 1}}, std::string(219, 'A')},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        xb::Status err;
+        auto f = IdxFile::create(path, c.expr, c.type, c.keyLen, c.entries, &err, false, c.condition);
+        ASSERT_TRUE(f) << err.message();
+        EXPECT_EQ(f->keyExpr(), c.expr);
+        EXPECT_EQ(f->condition(), c.condition);
+        expectHolds(*f, c.entries);
+    }
+
+    // A refusal leaves the index that is already there alone.
+    const std::string before = readFile(path);
+    for (const Case& c : cases) {
+        xb::Status err;
+        EXPECT_FALSE(IdxFile::create(path, c.expr, c.type, c.keyLen, c.entries, &err, false, c.condition)) << c.what;
+        EXPECT_TRUE(readFile(path) == before) << c.what;
+    }
+
     xb::Status err;
     EXPECT_FALSE(IdxFile::create((dir / "no/such/folder.idx").string(), "C", IdxKeyType::Character, 4, {}, &err));
     EXPECT_NE(err.message().find("no/such/folder.idx"), std::string::npos) << err.message();
@@ -183,7 +226,7 @@
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     const std::string seen(std::istreambuf_iterator<char>(heldOpen), {});
     EXPECT_EQ(seen, readFile(path));
-    EXPECT_EQ(decodeBytes(seen).size(), 2u);
+    EXPECT_EQ(decodeBytes(seen), (std::vector<IdxEntry>{{"a", 1}, {"b", 2}}));
 
     // An index reached through a link is written where the link points; the link stays.
     std::filesystem::create_directory(dir / "real");
@@ -193,7 +236,7 @@
     ASSERT_TRUE(g) << err.message();
     ASSERT_TRUE(g->insert({"c", 3}, &err)) << err.message();
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(reopen(*g)->entries().size(), 3u);
+    expectHolds(*g, {{"a", 1}, {"b", 2}, {"c", 3}});
 
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -217,12 +260,16 @@
         xb::Status err;
         auto f = IdxFile::create(path.string(), "CODE", IdxKeyType::Character, 6, entries, &err);
         ASSERT_TRUE(f) << err.message();
-        EXPECT_EQ(reopen(*f)->entries(), f->entries());
+        expectHolds(*f, entries);
         const std::string after = readFile(path);
+        ASSERT_GT(after.size(), 512u);
+        // The file as a writer stopped before the header switch leaves it: new pages, old header.
         std::string stopped = before;
         stopped.resize(std::max(before.size(), after.size()), '\0');
         stopped.replace(512, after.size() - 512, after, 512, after.size() - 512);
-        EXPECT_EQ(decodeBytes(stopped), IdxFile::open(fixture(old).string(), &err)->entries());
+        auto original = IdxFile::open(fixture(old).string(), &err);
+        ASSERT_TRUE(original) << err.message();
+        EXPECT_EQ(decodeBytes(stopped), original->entries());
     }
     // Garbage in the way is simply overwritten.
     writeFile(path, std::string(5000, 'x'));
@@ -230,7 +277,7 @@
     auto f = IdxFile::create(path.string(), "CODE", IdxKeyType::Character, 6, {{"abcdef", 1}}, &err);
     ASSERT_TRUE(f) << err.message();
     EXPECT_EQ(readFile(path).size(), 1024u);
-    EXPECT_EQ(reopen(*f)->entries(), f->entries());
+    expectHolds(*f, {{"abcdef", 1}});
 }
 
 }  // namespace
